The SSE emitter records which XMM lanes hold a value known not to be a denormal, but it forgets the whole destination register after most instructions that merely rearrange lanes: shufps, pshufd, shufpd, unpckhpd, unpcklps, movlhps, movhlps and the like. Partial loads such as movlps and movhps also drop the half they leave alone. A sum that folds its own high lane therefore loses what was established one instruction earlier. The record should follow lanes that are moved, kept or zeroed, and also cover cvtdq2pd and minsd. Nothing may be recorded as known that could be a denormal.

The emitter keeps `t_values`, which holds two small bit masks per XMM register: `dbl` with one bit per double lane and `flt` with one bit per single lane. A set bit means that the text last wrote this lane with a value known to hold no denormal, and the comment ties the record to `::talvo::sse::ArithKnown`. `UpdateXmmValues` brings the masks up to date after each instruction. How good the record is depends on how many instructions that function understands.

Today it understands arithmetic, two scalar roots, a few conversions, a register xored with itself, whole-register moves, `movsd` and `movss` between registers, and `unpcklpd`. For any other instruction with an XMM destination, both masks of the destination are set to 0 before the switch, and the default case returns. That is safe, but it discards facts about instructions that compute nothing. A shuffle only copies dwords, so a dword that was known before is still known in its new place.

The horizontal sum shows the cost. Suppose `addpd xmm0, xmm2` has just run, so `dbl[0]` is 3. Then `movapd xmm1, xmm0` copies the mask, and `dbl[1]` is 3 as well. The next step is `unpckhpd xmm1, xmm1`, which has no case, so `dbl[1]` becomes 0. The scalar add that follows finds nothing known about xmm1, although its low lane is exactly the high result of the `addpd`. With the new rule both halves of xmm1 come from its own known high double, so `dbl[1]` stays 3.

The single-precision counterpart is a broadcast. After `addps xmm0, xmm1` the mask `flt[0]` is 15. A `shufps xmm0, xmm0, 0x00` sets it to 0 today, although all four resulting lanes are copies of one known lane. Under the new rule the four dwords come from positions 0, 0, 4 and 4, where 4 means dword 0 of the source operand. The source operand is xmm0 too, so `flt[0]` stays 15.

I could add one more hand-written case per mnemonic, in the style of `MOVSD` and `UNPCKLPD`. Each of those cases spells out two mask formulas, one for doubles and one for singles, and the two must agree about which bits move. For `shufps` and `pshufd` the formulas would also depend on the immediate. That is a lot of bit arithmetic to get right many times over, and an error there would claim that a possible denormal is harmless.

Instead I describe each instruction by where its four destination dwords come from, and derive both masks from that description in one place. `RouteOf` returns the description: 0 to 3 for the destination's former dwords, 4 to 7 for the source operand's dwords, one marker for a zero and one for a value about which nothing is known. `MoveKnown` turns it into masks. The table can then be checked against the instruction definitions line by line, and the mask logic exists only once.

The single-lane rule is direct: a destination dword is known if it is zero or if the dword it copies was known as a single. The double-lane rule needs more care. A double is known only if its two dwords are both zero, or if they are the low and high dword, in that order, of one double that was known. So `pshufd` with 0xB1, which swaps the dwords inside each half, yields positions 5, 4, 7 and 6 and leaves no double known. With 0x4E it yields 6, 7, 4 and 5 and carries both double bits across, exchanged.

Mixing a zero dword with a copied one must not make a double known either, because a zero high dword above a nonzero low dword is itself a denormal. The pair rule refuses that combination. It may also miss a fact when source and destination are the same register and the two dwords are reached through different operands. That loses some precision but is never wrong, so I accept it.

Memory operands need their own treatment. The source index is -1 when operand 1 is not an XMM register, and `MoveKnown` treats every dword taken from such a source as unknown. `movlps` and `movlpd` loads therefore lose only the low half, and a `movhps` load loses only the high half. A `movss` or `movsd` load clears the lanes above the loaded value, unlike the register form, which keeps them, so those two mnemonics have a separate description for memory. `movd` and `movq` likewise leave zeros above the value. If `dbl[2]` is 3, a `movlpd xmm2, [mem]` gives 0 today and 2 under the new rule.

The existing cases must give the same masks as before in their register forms. The register form of `movss` becomes 4, 1, 2, 3: bit 0 of `flt` comes from the source, bits 1 to 3 stay, the low double is lost because its dwords have different origins, and the high double stays. That matches the present formulas, which keep `was.dbl[d] & 2` and combine `was.flt[d] & 14` with `was.flt[s] & 1`. The register form of `movsd`, `unpcklpd`, the full moves and the self-xor also agree. Only the loads of `movss` and `movsd` and the memory form of `unpcklpd` learn something new, namely the zeros above the loaded value for the first two and the kept low half for the last.

Two instructions do not fit the description, because they compute a value that is nevertheless safe. `cvtdq2pd` produces two integers as doubles, and an integer is never a denormal, so it belongs next to `cvtsi2sd` with both lanes known. `minsd` returns one of its two low doubles, so the result is known only if both inputs were known, and the high double stays as it was. With a memory operand its low lane becomes unknown. I clear the two low single bits there, since the result may come from either register.

`cvtsd2ss` and `rcpss` also keep the upper lanes, but their result is a new single. Narrowing a small double can produce a single denormal, so lane 0 must become unknown while dwords 1 to 3 keep their state. I leave logic and packed-integer results forgotten, apart from the self-xor, because masking arbitrary bits can create a denormal out of an ordinary number. The fallback description with four unknown dwords gives zero masks, exactly as the present default does.

Nothing changes about when the record is dropped. `ForgetXmmValues` is still what callers use where control may arrive from elsewhere, and the emitter calls it after text that reloads the registers. The visible effect is that generated arithmetic after a shuffle or a partial load can carry a stronger claim about its operands. I still have to check whether an existing expectation spells out the weaker one for such a sequence.

Tests should start from `ForgetXmmValues`, make a register known with packed arithmetic, apply one moving instruction and look at what the next arithmetic instruction claims. The sequence with `unpckhpd` and the broadcast with `shufps` are the positive cases. The negative ones matter more: `pshufd` with 0xB1 followed by double arithmetic, `movlpd` from memory followed by a scalar double operation on the same register, `minsd` with a memory operand, and `unpcklps` of two registers known only as doubles must all claim nothing for the affected operand.

@@ -6,6 +6,8 @@
 // libtalvo_x87 on copies for the uncommon cases, or straight to the library
 // on copies (min, reciprocals); the alignment and MXCSR checks are library
 // calls.
+#include <array>
+
 #include "lifter/emit_simd.h"
 #include "lifter/insn_emitter.h"
 
@@ -82,7 +84,9 @@
 
 // Lanes of each XMM register that the text has just written with a value
 // known to hold no denormal (see ::talvo::sse::ArithKnown), as double and as
-// single lanes; forgotten wherever control can arrive from elsewhere.
+// single lanes; they follow the value when an instruction moves it to another
+// lane or register, and are forgotten wherever control can arrive from
+// elsewhere.
 struct XmmValues {
   uint8_t dbl[8];
   uint8_t flt[8];
@@ -101,6 +105,82 @@
   }
 }
 
+// Where an instruction takes each of the four dwords of its XMM destination
+// from: 0..3 a dword the destination held before, 4..7 dword 0..3 of the
+// source operand, or one of the two markers below.
+using Route = std::array<int, 4>;
+constexpr int kZeroDword = 8;  // zero
+constexpr int kNewDword = 9;   // a value nothing is known about
+
+// The route of an instruction whose operand 0 is an XMM register; all new
+// for one that does not just move, keep or clear dwords.
+Route RouteOf(const InsnEmitter& e, ZydisMnemonic mn) {
+  constexpr int Z = kZeroDword, N = kNewDword;
+  const bool mem = e.Nvis() > 1 && e.IsMem(1);
+  const int imm = e.Nvis() > 2 && e.IsImm(2) ? int(e.Op(2).imm.value.u & 0xFF) : 0;
+  // Field i of a shuffle's immediate: a dword number.
+  auto sel = [imm](int i) { return (imm >> (2 * i)) & 3; };
+  switch (mn) {
+    case ZYDIS_MNEMONIC_XORPS: case ZYDIS_MNEMONIC_XORPD: case ZYDIS_MNEMONIC_PXOR:
+      if (IsXmm(e, 1) && e.Op(1).reg.value == e.Op(0).reg.value) return {Z, Z, Z, Z};
+      return {N, N, N, N};
+    case ZYDIS_MNEMONIC_MOVAPS: case ZYDIS_MNEMONIC_MOVAPD: case ZYDIS_MNEMONIC_MOVDQA:
+    case ZYDIS_MNEMONIC_MOVDQU: case ZYDIS_MNEMONIC_MOVUPS: case ZYDIS_MNEMONIC_MOVUPD:
+      return {4, 5, 6, 7};
+    // A load clears the lanes above the value, a register move keeps them.
+    case ZYDIS_MNEMONIC_MOVSS:
+      if (mem) return {4, Z, Z, Z};
+      return {4, 1, 2, 3};
+    case ZYDIS_MNEMONIC_MOVSD:
+      if (mem) return {4, 5, Z, Z};
+      return {4, 5, 2, 3};
+    case ZYDIS_MNEMONIC_MOVD: return {N, Z, Z, Z};
+    case ZYDIS_MNEMONIC_MOVQ: return {4, 5, Z, Z};
+    case ZYDIS_MNEMONIC_MOVLPS: case ZYDIS_MNEMONIC_MOVLPD: return {4, 5, 2, 3};
+    case ZYDIS_MNEMONIC_MOVHPS: case ZYDIS_MNEMONIC_MOVLHPS: case ZYDIS_MNEMONIC_UNPCKLPD:
+      return {0, 1, 4, 5};
+    case ZYDIS_MNEMONIC_MOVHLPS: return {6, 7, 2, 3};
+    case ZYDIS_MNEMONIC_UNPCKHPD: return {2, 3, 6, 7};
+    case ZYDIS_MNEMONIC_UNPCKLPS: case ZYDIS_MNEMONIC_PUNPCKLDQ: return {0, 4, 1, 5};
+    case ZYDIS_MNEMONIC_UNPCKHPS: case ZYDIS_MNEMONIC_PUNPCKHDQ: return {2, 6, 3, 7};
+    case ZYDIS_MNEMONIC_SHUFPS: return {sel(0), sel(1), 4 + sel(2), 4 + sel(3)};
+    case ZYDIS_MNEMONIC_PSHUFD: return {4 + sel(0), 4 + sel(1), 4 + sel(2), 4 + sel(3)};
+    case ZYDIS_MNEMONIC_SHUFPD: {
+      const int lo = 2 * (imm & 1), hi = 4 + 2 * ((imm >> 1) & 1);
+      return {lo, lo + 1, hi, hi + 1};
+    }
+    // A new single in lane 0, which may be a denormal; the others kept.
+    case ZYDIS_MNEMONIC_CVTSD2SS: case ZYDIS_MNEMONIC_RCPSS: return {N, 1, 2, 3};
+    default: return {N, N, N, N};
+  }
+}
+
+// Gives register d the lanes its route brings; s is the source register, -1
+// for any other operand, of which nothing is known.
+void MoveKnown(int d, int s, const Route& route) {
+  const XmmValues was = t_values;
+  auto single = [&](int from) {
+    if (from >= kZeroDword) return from == kZeroDword;
+    const int x = from < 4 ? d : s;
+    return x >= 0 && ((was.flt[x] >> (from % 4)) & 1) != 0;
+  };
+  // A double is known only as a whole: zero, or both dwords of a known one
+  // in their order.
+  auto pair = [&](int lo, int hi) {
+    if (lo >= kZeroDword) return lo == kZeroDword && hi == kZeroDword;
+    if (lo % 2 != 0 || hi != lo + 1) return false;
+    const int x = lo < 4 ? d : s;
+    return x >= 0 && ((was.dbl[x] >> (lo % 4 / 2)) & 1) != 0;
+  };
+  unsigned flt = 0, dbl = 0;
+  for (int i = 0; i < 4; ++i)
+    if (single(route[i])) flt |= 1u << i;
+  for (int i = 0; i < 2; ++i)
+    if (pair(route[2 * i], route[2 * i + 1])) dbl |= 1u << i;
+  t_values.flt[d] = uint8_t(flt);
+  t_values.dbl[d] = uint8_t(dbl);
+}
+
 // The state after an instruction of the SSE families.
 void UpdateXmmValues(const InsnEmitter& e, ZydisMnemonic mn, const ArithRow* arith) {
   switch (mn) {
@@ -118,41 +198,19 @@
   if (mn == ZYDIS_MNEMONIC_SQRTSS || mn == ZYDIS_MNEMONIC_SQRTSD)  // a root is never a denormal
     return SetKnown(d, mn == ZYDIS_MNEMONIC_SQRTSD, 1);
   if (mn == ZYDIS_MNEMONIC_CVTSI2SD) return SetKnown(d, true, 1);  // an integer
+  if (mn == ZYDIS_MNEMONIC_CVTDQ2PD) return SetKnown(d, true, 3);  // two integers
   // A single widened: no single, denormal or not, is a double denormal.
   if (mn == ZYDIS_MNEMONIC_CVTSS2SD) return SetKnown(d, true, 1);
   if (mn == ZYDIS_MNEMONIC_CVTPS2PD) return SetKnown(d, true, 3);
-  // The whole register written.
-  const XmmValues was = t_values;
-  t_values.dbl[d] = t_values.flt[d] = 0;
-  switch (mn) {
-    case ZYDIS_MNEMONIC_XORPS: case ZYDIS_MNEMONIC_XORPD: case ZYDIS_MNEMONIC_PXOR:
-      if (s == d) t_values.dbl[d] = 3, t_values.flt[d] = 15;  // zero
-      return;
-    case ZYDIS_MNEMONIC_MOVAPS: case ZYDIS_MNEMONIC_MOVAPD: case ZYDIS_MNEMONIC_MOVDQA:
-    case ZYDIS_MNEMONIC_MOVDQU: case ZYDIS_MNEMONIC_MOVUPS: case ZYDIS_MNEMONIC_MOVUPD:
-      if (s >= 0) t_values.dbl[d] = was.dbl[s], t_values.flt[d] = was.flt[s];
-      return;
-    case ZYDIS_MNEMONIC_MOVSD:
-      if (s >= 0) {
-        t_values.dbl[d] = uint8_t((was.dbl[d] & 2) | (was.dbl[s] & 1));
-        t_values.flt[d] = uint8_t((was.flt[d] & 12) | (was.flt[s] & 3));
-      }
-      return;
-    case ZYDIS_MNEMONIC_MOVSS:
-      if (s >= 0) {
-        t_values.dbl[d] = uint8_t(was.dbl[d] & 2);
-        t_values.flt[d] = uint8_t((was.flt[d] & 14) | (was.flt[s] & 1));
-      }
-      return;
-    case ZYDIS_MNEMONIC_UNPCKLPD:
-      if (s >= 0) {
-        t_values.dbl[d] = uint8_t((was.dbl[d] & 1) | (was.dbl[s] & 1) << 1);
-        t_values.flt[d] = uint8_t((was.flt[d] & 3) | (was.flt[s] & 3) << 2);
-      }
-      return;
-    default:
-      return;
-  }
+  // One of the two low doubles: known when both are. The high one is kept.
+  if (mn == ZYDIS_MNEMONIC_MINSD) {
+    const int low = s >= 0 ? t_values.dbl[d] & t_values.dbl[s] & 1 : 0;
+    t_values.dbl[d] = uint8_t((t_values.dbl[d] & 2) | low);
+    t_values.flt[d] &= 12;
+    return;
+  }
+  // Dwords moved, kept or cleared; everything else is forgotten.
+  MoveKnown(d, s, RouteOf(e, mn));
 }
 
 // Whether the first `lanes` lanes of register x are known.
